When the start-up leaves the stack misaligned, the stack alignment test says too little. If the frames are off as the kernel entered the program, it stops there, so nobody learns whether entering again at _start is off too, though the two results together point to the fault. It also does not say how far off the stack was. A failing run should report each entry that was off, with the number of bytes, and should say so when packed relocations kept it from entering again. It still exits 1 if any entry was off; a passing run stays silent and exits 0.

Today main counts the entry, asks aligned() whether a 16-aligned local really lies on a multiple of 16, and on a bad answer writes one of two fixed messages and returns 1. The second entry, through enter_again_one_word_off(), comes after that check. It therefore happens only when the first entry was fine, and a failure at the kernel's entry hides whatever the second entry would have shown.

That matters because the two results say different things about _start. The kernel enters with the stack aligned to 16, while the second entry deliberately uses a stack pointer 8 bytes off. A _start that rounds the stack pointer down and then loses a word is off both times. A _start that never rounds but also loses a word is off at the kernel's entry and, by luck, right at the second. Today both faults print the same line.

With the present lines, the first of those faults prints "misaligned as the kernel entered it" and exits 1. With the new lines it prints "misaligned by 8 bytes as the kernel entered it", goes on to the second entry, prints "misaligned by 8 bytes as entered again" and exits 1. The second fault prints only the first of those two lines and also exits 1. The reader can now tell the two apart from the output alone.

The probe already has the number I want. aligned() computes address % 16 and reduces it to a bool. Returning the remainder itself, under the name misalignment(), keeps the measurement as it is: the same alignas(16) volatile local and the same empty asm that hides its address from the compiler. Zero means aligned, so the condition that main tests is still the same one.

Carrying on after a failure means the verdict has to survive the second entry, since main is then run afresh and has no locals from the first run. The entries counter already depends on static data lasting through that jump, because otherwise the program would enter itself for ever. A second variable, failed, can rest on the same fact. I make it volatile, because the compiler has no reason to expect main to run twice and must not drop or defer a store whose only reader is in the next run. Losing that store would turn a failure into exit status 0.

I considered returning the result of the second entry alone, or encoding both results in the exit status. The first would let a bad kernel entry pass whenever the second one happened to come out right, which would loosen the test. The second would change an exit status that whatever runs this test probably relies on. Keeping 1 for any failure and 0 otherwise, with the detail on standard error, avoids both problems.

The less obvious consequence is that more code now runs on a stack known to be off. In enter_again_one_word_off() the entry data is first built in a local std::array of seven words and then copied to top. On x86-64 a compiler may fill such a local with aligned vector stores, and those fault when the stack is 8 bytes off. Until now this function ran only after a passing check, so that was harmless. After a failed first check it could kill the program before the second entry is even tried.

So I write the seven words straight into top, which points into room and not into the current stack. The values are the same: argc 0, the two null words that end the arguments and the environment, 25 for AT_RANDOM with the address of random, and the AT_NULL pair. The position of top, room.size() - 15 words into room, stays as it is, and so does the jump.

The reporting code gets the same care. It uses no character buffer on the stack to format the number. Instead it writes short pieces of constant text, and takes each digit directly from a constant string of digits. The remainder is at most 15, so a leading "1" when it is 10 or more and then the last digit is enough. Building the line from several small writes is slightly less tidy than one write, but it happens only on failure. If the second entry did crash all the same, the first line would already be out and the run would still count as failed.

I use string_view literals with the sv suffix for the text. They carry their own length, so the hand-counted 36 and 28 go away, and the suffix passes the length without a run-time call to strlen. That is worth having in a program linked against this small runtime, where I would have to check which C library functions exist. runtime.hpp already includes string_view, but the test now uses it directly, so it should include it itself.

Where packed_relocations() is true, the second entry stays impossible, exactly as now. In a failing run its absence could be misread as a second entry that went well, so I add the line "not entered again: packed relocations", only if failed is set. A passing run with packed relocations stays silent: I do not want new output on success, since the harness may well look at it. On an architecture outside the x86-64 and riscv branch there is no second entry at all, so such a program reports at most the kernel's entry.

What the test has to pin down is unchanged for a correct start-up: the remainder is 0 at the first entry, 0 again after the entry one word off, nothing is written and the status is 0. The runtime's x86-64 and riscv64 entry code both mask the stack pointer with -16 before calling decide_start, so both entries should keep passing. The new paths can be tried by hand by breaking that mask locally. Without it the kernel's entry should still pass and the second should report 8 bytes, with exit status 1.

@@ -2,14 +2,17 @@
 // stack aligned as the ABI wants it at a call, to 16 bytes: as the kernel
 // entered it, and, where the stack can be one word off that (x86-64,
 // riscv64), entered again at _start with it so, which _start must put
-// right (where its relocations are not packed). It says which entry was
-// off and exits 1, or exits 0.
+// right (where its relocations are not packed). It tries the second entry
+// even where the first was off, as the two together tell what is wrong; says
+// of each that was off by how many bytes; and exits 1 if any was, or exits 0
+// and says nothing.
 
 #include <asm/mman.h>
 #include <elf.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/linux/system.hpp"
 #include "runtime/runtime.hpp"
@@ -19,15 +22,22 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 int entries = 0;
 
+// Whether any entry so far was off, kept for the run that exits. Volatile, as
+// the compiler does not know that main may run again.
+volatile bool failed = false;
+
 // A local that the compiler aligns to 16 by the stack's own alignment,
-// assumed at entry: its address, hidden from the compiler, shows it.
-__attribute__((noinline)) bool aligned() {
+// assumed at entry: its address, hidden from the compiler, shows it. Returns
+// the bytes by which it is past a multiple of 16: 0 where it is aligned.
+__attribute__((noinline)) std::uintptr_t misalignment() {
   alignas(16) volatile char probe = 0;
   std::uintptr_t address = 0;
   __asm__("" : "=r"(address) : "0"(&probe));
-  return address % 16 == 0;
+  return address % 16;
 }
 
 #if defined(__x86_64__) || defined(__riscv)
@@ -66,11 +76,16 @@
 [[noreturn]] void enter_again_one_word_off() {
   unprotect_relro();
   std::uintptr_t* top = room.data() + room.size() - 15; // 8 bytes off 16
-  const std::array<std::uintptr_t, 7> entry = {
-      0, 0, 0, 25 /* AT_RANDOM */, reinterpret_cast<std::uintptr_t>(random.data()), 0, 0};
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    top[i] = entry[i];
-  }
+  // Written in place, not copied from a local: where the kernel's entry was
+  // off, the stack is so here too, and the compiler may fill a local with
+  // instructions that fault on such a stack.
+  top[0] = 0;  // argc
+  top[1] = 0;  // the end of the arguments
+  top[2] = 0;  // the end of the environment
+  top[3] = 25; // AT_RANDOM
+  top[4] = reinterpret_cast<std::uintptr_t>(random.data());
+  top[5] = 0; // AT_NULL
+  top[6] = 0;
 #if defined(__x86_64__)
   __asm__ volatile("mov %0, %%rsp\n"
                    "jmp _start\n"
@@ -88,21 +103,42 @@
 }
 #endif
 
+// These two run on a stack that may be off, so they keep no buffer on it.
+
+void say(std::string_view text) {
+  rt::write(rt::standard_error, text.data(), text.size());
+}
+
+// The line for an entry that was off, by 1 to 15 bytes.
+void report(std::uintptr_t bytes, std::string_view entry) {
+  static constexpr std::string_view digits = "0123456789"sv;
+  say("misaligned by "sv);
+  if (bytes >= 10) {
+    say("1"sv);
+  }
+  say({digits.data() + bytes % 10, 1});
+  say(" bytes "sv);
+  say(entry);
+}
+
 } // namespace
 
 int main() {
   ++entries;
-  if (!aligned()) {
-    const bool first = entries == 1;
-    rt::write(rt::standard_error,
-              first ? "misaligned as the kernel entered it\n" : "misaligned as entered again\n",
-              first ? 36 : 28);
-    return 1;
+  const std::uintptr_t bytes = misalignment();
+  if (bytes != 0) {
+    failed = true;
+    report(bytes, entries == 1 ? "as the kernel entered it\n"sv : "as entered again\n"sv);
   }
 #if defined(__x86_64__) || defined(__riscv)
-  if (entries == 1 && !packed_relocations()) {
-    enter_again_one_word_off();
+  if (entries == 1) {
+    if (!packed_relocations()) {
+      enter_again_one_word_off();
+    }
+    if (failed) {
+      say("not entered again: packed relocations\n"sv);
+    }
   }
 #endif
-  return 0;
+  return failed ? 1 : 0;
 }
